When a request's filter has stray blanks, such as "GEDCOM |*.ged" or "*.txt; *.log", the file dialog loses track of its filter rows. The requested row is not preselected, and choosing such a row returns the row that was asked for, so a caller can act on the wrong format. A blank after "PDF files (*.pdf)" also makes the patterns appear twice. Blanks around descriptions and patterns should make no difference: filter texts come out with single blanks, and the right row is preselected and returned. If rows share one text, the requested row should be kept when it matches.

NameFiltersOf joins each description and its patterns into a string such as "Text (*.txt *.log)", and that same string later serves as a key. PrepareFileDialog passes filters[row - 1] to selectNameFilter, and RunFileDialog looks up dialog.selectedNameFilter() in the list to get the row back. Both steps work only if the dialog keeps exactly the text that NameFiltersOf produced.

It does not always keep that text. QFileDialog::setNameFilters calls simplified() on every filter it receives, which removes blanks at the ends and collapses runs of whitespace inside to a single blank. The present code never does this. It replaces each semicolon with a blank and adds " (" after the description, so a blank before the bar or after a semicolon becomes a double blank in our list but a single one in the dialog. From then on, the two strings differ.

Take the filter "Family|*.ahn|GEDCOM |*.ged". The second entry comes out today as "GEDCOM  (*.ged)" with two blanks, while the dialog holds "GEDCOM (*.ged)". If the request asks for row 2, selectNameFilter finds no entry with the two-blank text, and Family stays selected. If the request asks for row 1 and the user picks GEDCOM, indexOf returns -1 and result.filterRow stays 1. The caller then gets an accepted result whose row names Family. With the new code the second entry is "GEDCOM (*.ged)", so row 2 is preselected in the first case and returned in the second.

The bracket check in NameFiltersOf has a related weakness. It removes a closing group that holds a "*" only if the description ends with ")", so a trailing blank defeats it. "PDF files (*.pdf) |*.pdf" gives "PDF files (*.pdf)  (*.pdf)" today, which names the patterns twice and also has the double blank. Trimming the description before the check lets the group be found, and the entry becomes "PDF files (*.pdf)".

I could leave NameFiltersOf alone and have the other two functions work on dialog.nameFilters(), which holds the simplified texts in the same order. That would repair the row handling, but the list that PrepareFileDialog returns would still differ from what the dialog holds, and the doubled patterns would remain. Building the text in the dialog's own form repairs the cause, and selectNameFilter can stay as it is. I put this in a small helper, NameFilterText, whose comment records why the blanks matter, because nothing in the join itself hints at it.

The helper simplifies twice on purpose. Simplifying only the joined text would turn "*.txt; " into "(*.txt )", because a blank before the closing bracket counts as an inner one. The dialog would keep that same text, so the lookup would work, but it looks untidy. Simplifying the patterns first gives "(*.txt)". The joined text still needs its own pass, since an empty description leaves a leading blank: "|*.txt" gives " (*.txt)" today and "(*.txt)" afterwards. A filter without stray blanks, such as "Text|*.txt;*.log", still gives "Text (*.txt *.log)".

Looking up a row by text has one more limit, which ignoring blanks makes a little easier to reach: two rows can have the same text. "Text|*.txt|Text |*.txt" now gives "Text (*.txt)" twice. The dialog reports only the text, so the two rows cannot be told apart, and a plain indexOf always finds the first. If the request asked for row 2 and the user changes nothing, returning 1 is wrong. RowOfNameFilter therefore checks the requested row first and searches for the first match only if that row has a different text or lies outside the list. A text that is not in the list still leaves the requested row in place, and so does a requested row outside the list when nothing matches.

For callers, the signatures stay the same, and both the open and the save service go through RunFileDialog, so both benefit. RunOpenFilesDialog gets the corrected preselection through PrepareFileDialog. The visible differences are the cleaned filter texts, the correct rows and the kept row among equal texts. I still have to check whether any caller passes filters with such blanks today, but language texts make them probable.

Tests should pin NameFiltersOf for a blank before the bar, a blank after a semicolon, an empty description and a blank after a bracket group. The preselection can be checked without running the dialog: after PrepareFileDialog with "Family|*.ahn|GEDCOM |*.ged" and row 2, selectedNameFilter() should be "GEDCOM (*.ged)". The returned row is harder to pin, because RunFileDialog calls exec(), so a test would have to accept the dialog from a timer. One such test with equal texts and row 2 requested would be worth having.

@@ -1,6 +1,7 @@
 /*
  * Runs Qt file dialogs for a request and turns their answers back into a result. The request's
- * filter, "description|patterns|..." with rows counted from 1, becomes Qt name filters.
+ * filter, "description|patterns|..." with rows counted from 1, becomes Qt name filters, spaced the
+ * way the dialog keeps them, so that a row can be selected and read back by its text.
  * PrepareFileDialog sets title, mode, start place and filters; RunFileDialog and
  * RunOpenFilesDialog run it modally and read back the chosen files and filter row.
  */
@@ -9,23 +10,48 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// One name filter in the form QFileDialog keeps. setNameFilters() simplifies the texts it is given
+// (no blanks at the ends, single blanks inside), and selecting a filter or asking for the selected
+// one works with the simplified text. A filter built in that form is found again by plain
+// comparison, however the request spaces its parts.
+QString NameFilterText(const QString& description, const QString& patterns) {
+    // The patterns on their own first, so that no blank is left next to the brackets.
+    const QString text = description + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+    return text.simplified();
+}
+
+// The row, counted from 1, of the filter text the dialog reports as chosen. Rows may share one
+// text, which the dialog cannot tell apart: the requested row is kept when it has the chosen text,
+// otherwise the first row with it is taken. An unknown text keeps the requested row as well.
+int RowOfNameFilter(const QStringList& filters, const QString& chosen, int requestedRow) {
+    const qsizetype requested = qsizetype{requestedRow} - 1;
+    if (requested >= 0 && requested < filters.size() && filters[requested] == chosen) return requestedRow;
+    const qsizetype found = filters.indexOf(chosen);
+    return found >= 0 ? static_cast<int>(found) + 1 : requestedRow;
+}
+
+}  // namespace
+
 QStringList NameFiltersOf(const WideString& filter) {
     const QStringList parts = QString::fromStdU16String(filter).split(QLatin1Char('|'));
     QStringList out;
     // Parts are taken in pairs, a trailing description without patterns is dropped:
-    // "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+    // "Text|*.txt;*.log" gives "Text (*.txt *.log)", and so does "Text |*.txt; *.log".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Many descriptions name their patterns already ("PDF files (*.pdf)"): the patterns
         // replace them rather than follow them a second time.
-        QString description = parts[i];
+        // Trimmed first, as a blank after the bracket group would hide it from the check below.
+        QString description = parts[i].trimmed();
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         // Only a closing bracket group holding a "*" is removed: "PDF files (*.pdf)" becomes "PDF
         // files", while "Notes (old)" stays.
         if (open >= 0 && description.endsWith(QLatin1Char(')')) && description.indexOf(QLatin1Char('*'), open) >= 0)
             description = description.left(open).trimmed();
-        out.push_back(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        out.push_back(NameFilterText(description, patterns));
     }
     return out;
 }
@@ -48,7 +74,8 @@
     const QStringList filters = NameFiltersOf(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // A row outside the filters falls back to the first.
+        // A row outside the filters falls back to the first. The dialog looks the filter up by its
+        // text, so this relies on NameFiltersOf giving the texts in the dialog's own form.
         const qsizetype row = request.filterRow >= 1 && request.filterRow <= filters.size() ? request.filterRow : 1;
         dialog.selectNameFilter(filters[row - 1]);
     }
@@ -64,9 +91,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
     result.accepted = true;
     result.path = dialog.selectedFiles().front().toStdString();
-    // The row is found by the chosen filter's text; if it is not found the requested row stays.
-    const qsizetype row = filters.indexOf(dialog.selectedNameFilter());
-    if (row >= 0) result.filterRow = static_cast<int>(row) + 1;
+    // The row is found by the chosen filter's text; if it is not found the requested row stays, as
+    // it does when it is one of several rows with that text.
+    result.filterRow = RowOfNameFilter(filters, dialog.selectedNameFilter(), request.filterRow);
     return result;
 }
 
